Each of the three compressors that a job can be given is paired with its run function by the same hand-written code, and the rule about the captured raw pointer's lifetime is explained at only one of them. State that pairing once, leaving the choice of compressor unchanged.

A `ChosenCompressor` holds an owning `unique_ptr` and a function that calls `recompressMovie` on the same object. The present code builds that pair by hand for `ICMRecompressor` in `defaultCompressorFactories`, and for `SpecialistRecompressor` and `OldQTRecompressor` in `chooseCompressor`. Each time it makes the object, takes a raw pointer, moves the owner into the result and captures the pointer in an identical lambda. The pattern is only safe because moving a `unique_ptr` leaves the object where it is, and because the function is called only while the compressor lives. Only the `ICMRecompressor` case says so.

I put the pairing in one small function template, `chosenFrom`, in the anonymous namespace, and the lifetime comment goes with it. It has to be a template, not a function taking a `std::unique_ptr<BaseCompressor>`, because the lambda calls `recompressMovie` through the concrete type today. I have not checked whether the base class declares that method, and keeping the concrete pointer makes the question irrelevant. Inside the template, the raw pointer is read in its own statement before the owner is moved, so the order stays safe.

The choice itself does not change. With a non-empty `specialistCompressorType()` and `useConvertMovieToDataRef()` true, the present lines return a `SpecialistRecompressor` built with `factories.frameByFrame`, and the new lines do the same, because that test still comes first. With an empty type and `useConvertMovieToDataRef()` true, both versions log the message about the older compressor method and return an `OldQTRecompressor`. The default factory still makes a fresh `ICMRecompressor` on each call, since `make_unique` stays inside the lambda.

No signature changes, so callers of `chooseCompressor` and `defaultCompressorFactories` need no adjustment. Existing tests already compare the `className()` of the chosen compressor, which is the right thing to pin down. A useful test covers the three outcomes, including the one where both the specialist type and `useConvertMovieToDataRef` are set, and checks that `run` is not empty.

@@ -65,20 +65,21 @@
     return std::filesystem::directory_iterator(path, error) != std::filesystem::directory_iterator();
 }
 
+// The raw pointer stays good when the `unique_ptr` is moved, because the object itself stays put.
+// `run` may be called only while the compressor made with it is alive.
+template <class T>
+ChosenCompressor chosenFrom(std::unique_ptr<T> compressor) {
+    T* raw = compressor.get();
+    return {std::move(compressor), [raw](auto p, auto c) { return raw->recompressMovie(std::move(p), std::move(c)); }};
+}
+
 }  // namespace
 
 CopyingCompressorWrapper::CopyingCompressorWrapper() : CopyingCompressorWrapper(Options{}) {}
 
 CompressorFactories defaultCompressorFactories() {
     CompressorFactories factories;
-    factories.frameByFrame = [] {
-        auto icm = std::make_unique<ICMRecompressor>();
-        // The raw pointer stays good when the `unique_ptr` is moved, because the object itself
-        // stays put. `run` may be called only while the compressor made with it is alive.
-        ICMRecompressor* raw = icm.get();
-        return ChosenCompressor{std::move(icm),
-                                [raw](auto p, auto c) { return raw->recompressMovie(std::move(p), std::move(c)); }};
-    };
+    factories.frameByFrame = [] { return chosenFrom(std::make_unique<ICMRecompressor>()); };
     return factories;
 }
 
@@ -111,16 +112,11 @@
 ChosenCompressor CopyingCompressorWrapper::chooseCompressor(const ExportParameters& parameters,
                                                             const CompressorFactories& factories) {
     if (!parameters.specialistCompressorType().empty()) {
-        auto specialist = std::make_unique<SpecialistRecompressor>(factories.frameByFrame);
-        SpecialistRecompressor* raw = specialist.get();
-        return {std::move(specialist),
-                [raw](auto p, auto c) { return raw->recompressMovie(std::move(p), std::move(c)); }};
+        return chosenFrom(std::make_unique<SpecialistRecompressor>(factories.frameByFrame));
     }
     if (parameters.useConvertMovieToDataRef()) {
         ::logMessage(kClassName, kLoggingVideo, "Using older compressor method (effects won't work)");
-        auto whole = std::make_unique<OldQTRecompressor>();
-        OldQTRecompressor* raw = whole.get();
-        return {std::move(whole), [raw](auto p, auto c) { return raw->recompressMovie(std::move(p), std::move(c)); }};
+        return chosenFrom(std::make_unique<OldQTRecompressor>());
     }
     // The runner's own options have a factory filled in by `withDefaults`, but this method is
     // static and can be called with an empty `CompressorFactories`.
